The audio and orientation tests mostly follow one user of a device at a time. No test lets one sound end while another plays on, or stops one player beside another that must still report. The volume session is checked with a single listener, and orientation notifications with a single begin and end. These devices are shared by the whole process, so a fault that mixes up their users would pass unnoticed. Please cover overlapping and restarted players, a file player beside silenced and audible system sounds, two volume listeners, and nested or unmatched orientation requests. Existing checks stay as they are.

The header comment of this test file says that the loop, the shared output, the session and the orientation source are process-wide, and that tests reset them first. That describes isolation between tests, but it also points at what is special about these classes: several parts of a program use the same instance at once. The checks do little with that fact, and this is the gap I want to close.

The nearest existing check to a shared output is the one that ends with `playedNames()` being "two" and "three". It proves that two sounds started, but both players there are expected to stay silent. Suppose stopping one player wrongly ended every sound on the output. The list of names would still be "two", "three", and the absence of reports would look correct. A player that must survive its neighbour's stop is what makes such a fault visible.

So the first new test overlaps two players. The first starts at 0 seconds and the second at 0.1, and each sound lasts 0.4 seconds, so their ends fall at 0.4 and 0.5. At 0.45 I expect one end from the first player and none from the second, and `isPlaying()` must be false for the first and true for the second. At 0.55 both counters must be 1, which also shows that the first end is not reported a second time.

I check at 0.45 and 0.55 rather than recording the exact moment inside each callback. Both points lie 0.05 seconds from the nearest end, so rounding in the sums of 0.1 and 0.35 cannot matter. It also leaves open whether the player reports straight from the timer or through one more hand-over to the loop, which this test has no reason to fix. The start times are different: `ScriptedAudioOutput` records one with every start, so I compare the two recorded values directly.

The second test has three players starting together. At 0.2 seconds one is stopped and another is destroyed, while the third is left alone. The stopped player is then started again at once, so its new end is due at 0.6 seconds, while the untouched one is still due at 0.4. At 0.45 the kept player must have reported once and the restarted one not at all. If the restart inherited the old deadline of 0.4, the restarted player's counter would already be 1 there and the check would fail.

At 0.65 seconds the restarted player must have exactly one end. That pins down two things together: the cancelled playback contributes nothing, and the player is usable after `stop()`. The destroyed player's counter must still be 0. The list of names then reads "one", "two", "three", "one", because the scripted output records every start, including the second start of the same file.

System sounds need a neighbour too. The check just before the session test shows that a file player is recorded while the silent switch is on, but it stops at the record and does not follow that player to its end. In the new test the player starts with the switch on, and a system sound is played next to it. That system sound must complete on the next turn of the loop, and the file player must still be playing afterwards.

The same test then turns the switch off at 0.1 seconds and plays a second system sound over the running player. The player ends at 0.4 and the system sound at 0.5, so the checkpoints 0.45 and 0.55 serve again. The record must hold two entries, "four" and "detection", with `systemSound` false for the first and true for the second. I use a separate `SystemSound` object for the audible one, because whether a completion stays in place after it has run is a different question, and I do not want this test to depend on it.

For the volume session I add two listeners to a session reset to 0.5. One press of the volume button raises the level by `kButtonStep`, which is 1/16, so both listeners must hear 0.5625. After the first is removed, setting the music volume to 0.25 must reach the second alone. Imagine a `removeVolumeListener` that cleared the whole map: with a single listener the outcome would be identical, but with two the second vector would stay at one value instead of holding 0.5625 and 0.25.

I make one change per turn of the loop in that test. Two changes before a turn would raise the question of whether notices may be merged, and that is not about several listeners. I also say nothing about which listener is called first, since nobody should rely on it. The values 0.5, 0.5625 and 0.25 are exact in binary floating point, so comparing whole vectors is safe and gives a readable message on failure.

The orientation source keeps a count of its generators, so the interesting case is nesting. With a reading of 3 kept, two begins must give one notice, as the header documents that the first begin hands the reading over. After one end the source must still be generating, and a reading of 5 must reach the application. After the second end a reading of 3 must leave the application at 5, and the total stays at two notices. A plain on/off flag in place of the count would fail at the first end.

I start that test with an end that has no begin. `endGeneratingNotifications()` refuses to go below zero, and this is where it matters: if the count dropped to -1, the two begins would bring it only to 1, and the first real end would switch notifications off while one user still wants them. Reusing 3 and 5 keeps the test on the count rather than on how the application treats particular orientations.

The player tests would otherwise repeat the same create, set callback and play lines for six players. I put those into a small fixture helper beside `sound()`, which takes the counter by reference and checks that `play()` returns true. The counters are declared before the players in each test, so the references remain valid for as long as a player can call back. I considered moving the existing player tests onto the helper as well, but they observe errors or unconditional reports, and rewriting them would only blur what they check.

I also considered putting extra listeners and players into the existing tests. That would make each one harder to read, and a failure would no longer say whether the single-user or the shared behaviour broke. Separate tests keep that distinction. Finally, the header comment should mention that the devices are checked with several users at once, because it is where a reader learns what this file covers. The expectations rest on the documented behaviour of the headers, and the whole suite should still be run to confirm them against the implementation.

@@ -4,7 +4,8 @@
  * time moves only when a test advances the main loop's virtual clock, so ends and notices come at
  * exact moments. The loop, the shared output, the session and the orientation source are
  * process-wide, so tests reset them first. Reports are expected from the loop and not from inside
- * the call that causes them.
+ * the call that causes them. Because the devices are shared, they are also checked with several
+ * users at once: what one of them does must not reach the others.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
     // The shared output would otherwise stay in place for later tests.
     void TearDown() override { AudioOutput::setShared(nullptr); }
     std::string sound(const std::string& name) { return resourcePath("sounds/" + name); }
+    // A player of a bundled sound, already started, that adds 1 to `ends` for each successful end.
+    std::shared_ptr<AudioPlayer> startPlayer(const std::string& name, int& ends) {
+        auto player = AudioPlayer::create(sound(name));
+        player->didFinishPlaying = [&ends](AudioPlayer&, bool ok) { ends += ok; };
+        EXPECT_TRUE(player->play());
+        return player;
+    }
 
     TempDir dir_;
     std::shared_ptr<ScriptedAudioOutput> output_;
@@ -96,6 +104,46 @@
     EXPECT_EQ(output_->playedNames(), (std::vector<std::string>{"two", "three"}));
 }
 
+TEST_F(AudioTest, OverlappingPlayersEachReportTheirOwnEnd) {
+    int firstEnds = 0, secondEnds = 0;
+    auto first = startPlayer("one.mp3", firstEnds);
+    RunLoop::main().advance(0.1);
+    auto second = startPlayer("two.mp3", secondEnds);
+    // At 0.45 seconds the first sound is over (0.4) and the second is not (0.5).
+    RunLoop::main().advance(0.35);
+    EXPECT_EQ(firstEnds, 1);
+    EXPECT_EQ(secondEnds, 0);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    RunLoop::main().advance(0.1);
+    EXPECT_EQ(firstEnds, 1);
+    EXPECT_EQ(secondEnds, 1);
+    const auto played = output_->played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_DOUBLE_EQ(played[1].startTime - played[0].startTime, 0.1);
+}
+
+TEST_F(AudioTest, StoppingOrDestroyingAPlayerLeavesTheOthersPlaying) {
+    int stoppedEnds = 0, droppedEnds = 0, keptEnds = 0;
+    auto stopped = startPlayer("one.mp3", stoppedEnds);
+    auto dropped = startPlayer("two.mp3", droppedEnds);
+    auto kept = startPlayer("three.mp3", keptEnds);
+    RunLoop::main().advance(0.2);
+    stopped->stop();
+    dropped.reset();
+    EXPECT_FALSE(stopped->isPlaying());
+    EXPECT_TRUE(kept->isPlaying());
+    // Started again at 0.2 seconds, it ends at 0.6 and not at the 0.4 of its first start.
+    EXPECT_TRUE(stopped->play());
+    RunLoop::main().advance(0.25);
+    EXPECT_EQ(keptEnds, 1);
+    EXPECT_EQ(stoppedEnds, 0);
+    RunLoop::main().advance(0.2);
+    EXPECT_EQ(stoppedEnds, 1);
+    EXPECT_EQ(droppedEnds, 0);
+    EXPECT_EQ(output_->playedNames(), (std::vector<std::string>{"one", "two", "three", "one"}));
+}
+
 TEST_F(AudioTest, SilencedSystemSoundsEndAtOnceAndPlayNothing) {
     for (bool silent : {false, true}) {
         SCOPED_TRACE(silent);
@@ -122,6 +170,33 @@
     EXPECT_EQ(output_->playedNames(), (std::vector<std::string>{"four"}));
 }
 
+TEST_F(AudioTest, SystemSoundsAndAPlayerRunSideBySide) {
+    int playerEnds = 0, silencedEnds = 0, heardEnds = 0;
+    output_->setSilentSwitch(true);
+    auto player = startPlayer("four.mp3", playerEnds);
+    SystemSound silenced(sound("detection.aiff"));
+    silenced.addCompletion([&] { ++silencedEnds; });
+    silenced.play();
+    RunLoop::main().advance(0);
+    // The silenced sound is over at once, the player beside it is not.
+    EXPECT_EQ(silencedEnds, 1);
+    EXPECT_TRUE(player->isPlaying());
+    RunLoop::main().advance(0.1);
+    output_->setSilentSwitch(false);
+    SystemSound heard(sound("detection.aiff"));
+    heard.addCompletion([&] { ++heardEnds; });
+    heard.play();
+    // At 0.45 seconds the player has ended (0.4) and the system sound has not (0.5).
+    RunLoop::main().advance(0.35);
+    EXPECT_EQ(playerEnds, 1);
+    EXPECT_EQ(heardEnds, 0);
+    RunLoop::main().advance(0.1);
+    EXPECT_EQ(heardEnds, 1);
+    EXPECT_EQ(output_->playedNames(), (std::vector<std::string>{"four", "detection"}));
+    EXPECT_FALSE(output_->played().front().systemSound);
+    EXPECT_TRUE(output_->played().back().systemSound);
+}
+
 TEST(AudioSessionTest, ButtonPressesAndSetLevelsReachListenersOnTheMainLoop) {
     RunLoop::reset(RunLoop::ClockKind::Virtual);
     AudioSession& session = AudioSession::shared();
@@ -147,6 +222,28 @@
     EXPECT_EQ(heard.size(), 2u);
     // The press still lowers the volume after the listener is gone; only the notice stops.
     EXPECT_FLOAT_EQ(session.outputVolume(), 0.95f - AudioSession::kButtonStep);
+    session.reset();
+}
+
+TEST(AudioSessionTest, RemovingOneListenerLeavesTheOther) {
+    RunLoop::reset(RunLoop::ClockKind::Virtual);
+    AudioSession& session = AudioSession::shared();
+    session.reset(0.5f);
+    std::vector<float> first, second;
+    const int firstId = session.addVolumeListener([&](float v) { first.push_back(v); });
+    session.addVolumeListener([&](float v) { second.push_back(v); });
+    session.pressVolumeButton(+1);
+    RunLoop::main().advance(0);
+    const float raised = 0.5f + AudioSession::kButtonStep;
+    EXPECT_EQ(first, (std::vector<float>{raised}));
+    EXPECT_EQ(second, (std::vector<float>{raised}));
+    session.removeVolumeListener(firstId);
+    EXPECT_EQ(session.listenerCount(), 1u);
+    session.setMusicPlayerVolume(0.25f);
+    RunLoop::main().advance(0);
+    EXPECT_EQ(first, (std::vector<float>{raised}));
+    EXPECT_EQ(second, (std::vector<float>{raised, 0.25f}));
+    // Also drops the second listener, whose vector is about to go.
     session.reset();
 }
 
@@ -178,6 +275,33 @@
     source.reset();
 }
 
+TEST(DeviceOrientationSourceTest, KeepsGeneratingUntilTheLastUserEnds) {
+    RunLoop::reset(RunLoop::ClockKind::Virtual);
+    Application::reset();
+    auto& source = DeviceOrientationSource::shared();
+    source.reset();
+    int notices = 0, owner = 0;
+    NotificationCenter::defaultCenter().addObserver(&owner, kDeviceOrientationDidChangeNotification,
+                                                    [&](const Notification&) { ++notices; });
+    // An end without a begin must not use up one of the begins that follow.
+    source.endGeneratingNotifications();
+    source.report(3);
+    source.beginGeneratingNotifications();
+    source.beginGeneratingNotifications();
+    EXPECT_EQ(notices, 1) << "the first begin alone hands over the reading";
+    source.endGeneratingNotifications();
+    EXPECT_TRUE(source.isGeneratingNotifications());
+    source.report(5);
+    EXPECT_EQ(Application::shared().deviceOrientation(), 5);
+    source.endGeneratingNotifications();
+    EXPECT_FALSE(source.isGeneratingNotifications());
+    source.report(3);
+    EXPECT_EQ(Application::shared().deviceOrientation(), 5);
+    EXPECT_EQ(notices, 2);
+    NotificationCenter::defaultCenter().removeObserver(&owner);
+    source.reset();
+}
+
 namespace nembrix {
 namespace {
 
